When a check in the game controller tests fails, the report is hard to read. A wrong event from the button table or from the stick's steps appears as the raw bytes of a PadEvent. A wrong number of events does not say which events came. When the host ends the whole-game run early, the report gives neither the exit status nor what was on the screen. Failures in these places should name the keys, pauses and digits involved, and an early exit should give its status and the screen's text. What the tests accept must stay as it is.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(out[0], c.expected)` and `EXPECT_EQ(out, step.expected)` compare `PadEvent` values, and that struct has `operator==` but no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes. The row name or the step's reason tells me which case failed, but I have to decode character and scan codes by hand to learn what was typed.

The size check in the button table has a different gap. `ASSERT_EQ(out.size(), 1U)` reports the count and the row's name, then stops the test before the events are compared. If a release typed a second key, I would learn that there were two events but not which ones. The unused-button check is similar: it calls `press` inside the expectation and keeps only whether the result is empty, so the unexpected event is lost.

The whole-game test has the largest gap. A host ends a run by throwing `machine::ProgramExit`, whose `what()` is always "program exit", while the useful value is in `exit_status`. The headless host uses status 3 when an awaited text does not show, for example. `ASSERT_NO_THROW` knows nothing of that member, so the assertion can give at best the exception's type and fixed text, followed by the script. The script says what was meant to happen, but not where the game stood when it stopped.

For the events I want one small function that turns a vector of them into text, which the failing checks stream into their messages. `key_name` already gives a key the name used in scripts, and the whole-game test uses the same names, so the wording matches. An empty vector reads as "nothing", a pause as "pause", and a change of the chooser as "chooser" with its digit. A key event that carries a nonzero digit shows that digit as well, because equality compares the field and two unequal key events should not read the same.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PadEvent`, which would improve every comparison at once. However, argument-dependent lookup would not find it in the unnamed namespace that holds the helpers here, so it would have to sit in `sg::host` itself. If another test source in the same binary also prints `PadEvent`, the two would then instantiate GoogleTest's printer templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is beside the struct, in the header, and I do not want to change a production header for test messages. A local function has neither problem.

Take the row "A launches", which expects `kEsc`, and suppose the mapper typed Enter instead. Today the message holds two byte dumps and "A launches". With the new lines it also reads "A launches: expected key esc, got key enter". If the release typed Escape a second time, today's message gives sizes 2 and 1 and the row's name, whereas the new one ends with "got key esc; key esc". For a stick step that should type the right arrow but types nothing, the message adds "expected key right, got nothing".

For the early exit I put the run in a lambda that catches `ProgramExit`, records a non-fatal failure with the status and the screen, and rethrows. `ASSERT_NO_THROW` stays around the call, so the test still stops there and still prints the script. One early exit then yields two failure entries, which I accept because the first explains the second. A lambda is also better than a `try` inside the macro, since GoogleTest quotes the macro's statement in its message and would otherwise print the whole block. Other exceptions pass through the lambda untouched and are reported by the assertion as they are now.

The screen's text comes from the adapter's text grid, which also records characters written in the graphics mode. I walk `kTextRows` rows and as many columns as `columns_of` gives for the current mode, because a row is always stored 80 cells wide. Codes outside printable ASCII become dots, so box characters or control codes cannot garble the report. Trailing blanks are cut and blank rows are skipped, which keeps a mostly empty screen short. For a row of blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the erase clears the line as intended.

None of this alters what passes. The streamed operands are evaluated only when an assertion fails, so the formatting code does not run in a passing test. The expected values and comparisons stay the same, and the unused-button check still requires an empty result, now from a named vector. The only new include is `machine/host.hpp`, which declares `ProgramExit`.

I do not plan a separate test for the two formatting functions, since they only serve failure messages. To check them, I would temporarily give a button row a wrong expected key and change an awaited text in the script to one that never appears. The first should name both keys, and the second should show the status and the screen before the script.

@@ -10,6 +10,7 @@
 #include "host/headless/headless_host.hpp"
 #include "host/recording/script.hpp"
 #include "host/sdl/gamepad.hpp"
+#include "machine/host.hpp"
 #include "machine/machine.hpp"
 #include "machine/scan_codes.hpp"
 #include "platform/platform.hpp"
@@ -43,6 +44,23 @@
   pad.button(button, true, at_us, out);
   pad.button(button, false, at_us, out);
   return out;
+}
+
+// The events as a failure message names them ("key esc; chooser (digit 3)"), since gtest knows no
+// text for a PadEvent and prints its bytes. A digit that strays into another event shows as well.
+std::string events_text(const std::vector<PadEvent>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const PadEvent& event : events) {
+    if (!text.empty()) text += "; ";
+    if (event.kind == Kind::Key) text += "key " + key_name(event.key);
+    if (event.kind == Kind::Pause) text += "pause";
+    if (event.kind == Kind::DigitChanged) text += "chooser";
+    if (event.kind == Kind::DigitChanged || event.digit != 0) {
+      text += " (digit " + std::to_string(event.digit) + ")";
+    }
+  }
+  return text;
 }
 
 TEST(PadButtons, TypeTheKeysTheGameAsksFor) {
@@ -74,12 +92,14 @@
     PadMapper pad;
     const std::vector<PadEvent> out = press(pad, c.button);
     // Must stop the test on failure, because the next line reads out[0].
-    ASSERT_EQ(out.size(), 1U) << c.name << ": one event for a press and its release";
-    EXPECT_EQ(out[0], c.expected) << c.name;
-  }
-  PadMapper pad;
-  EXPECT_TRUE(press(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK).empty())
-      << "unused buttons type nothing";
+    ASSERT_EQ(out.size(), 1U) << c.name << ": one event for a press and its release, got "
+                              << events_text(out);
+    EXPECT_EQ(out[0], c.expected) << c.name << ": expected " << events_text({c.expected})
+                                  << ", got " << events_text(out);
+  }
+  PadMapper pad;
+  const std::vector<PadEvent> unused = press(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  EXPECT_TRUE(unused.empty()) << "unused buttons type nothing, got " << events_text(unused);
 }
 
 TEST(PadDigits, TheShouldersChooseAndBTypes) {
@@ -169,7 +189,8 @@
   for (const Step& step : steps) {
     std::vector<PadEvent> out;
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, step.value, 0, out);
-    EXPECT_EQ(out, step.expected) << step.value << ": " << step.why;
+    EXPECT_EQ(out, step.expected) << step.value << ": " << step.why << "\nexpected "
+                                  << events_text(step.expected) << ", got " << events_text(out);
     EXPECT_EQ(pad.next_repeat_us(), step.repeat_due) << step.value << ": " << step.why;
   }
   std::vector<PadEvent> out;
@@ -211,6 +232,22 @@
     }
   }
   return lines;
+}
+
+// The rows of the screen that show any text, for a failure message; a code that is no printable
+// ASCII character shows as a dot.
+std::string screen_rows(const machine::Video& video) {
+  std::string text;
+  for (int row = 0; row < machine::kTextRows; ++row) {
+    std::string line;
+    for (int column = 0; column < machine::columns_of(video.mode); ++column) {
+      const uint8_t code = video.cell(row, column).character;
+      line += (code >= 32 && code < 127) ? static_cast<char>(code) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
 }
 
 TEST(PadOnly, PlaysAWholeGameFromTheHandicapToTheEnd) {
@@ -243,10 +280,20 @@
   HeadlessHost host(machine, std::move(*parsed), {});
   game::GameState state;
   platform::Platform platform(machine, host);
-  ASSERT_NO_THROW({
-    game::program_start(platform, state);
-    host.finish();
-  }) << script;
+  // A ProgramExit has the same text whatever ended the run, so its status and the screen are
+  // reported here; thrown on, it still stops the test below.
+  const auto play = [&] {
+    try {
+      game::program_start(platform, state);
+      host.finish();
+    } catch (const machine::ProgramExit& ended) {
+      ADD_FAILURE() << "the host ended the run with status " << ended.exit_status
+                    << "; the screen then showed:\n"
+                    << screen_rows(machine.video);
+      throw;
+    }
+  };
+  ASSERT_NO_THROW(play()) << script;
   EXPECT_EQ(state.handicap, 2) << "typed with the digit chooser, a slip rubbed out with Back";
   // Also shows that the digit carried over between prompts: starting again from 0, two steps would
   // have typed 2.
